The strip beside a found word is only half tested. The test takes the first offered word with Ctrl+Enter after the strip has answered, and does not check what the search box then holds. Please also cover clicking the expected words in the strip and pressing Ctrl+Enter straight after typing, and check that a taken word ends up in the box, shown and found. The wait for the strip should also make sure the answer is for the current direction and found state. The check that KİTAP offers nothing should not pass merely because the strip is empty for a moment.

The offers beside a found word exist so that someone typing without Turkish letters can reach the word they meant. Reaching it has two halves: the strip has to show the word, and the user has to be able to take it. The present test is thorough on the first half, because it looks for every expected word and checks that the typed word itself is absent. On the second half it presses Ctrl+Enter once and compares Headword() with words.front().

That leaves most of the second half unchecked. If the strip offers sık and şık for sik, which is the example the strip's own header gives, Ctrl+Enter can only take whichever comes first. The other word can only be taken by a click, and nothing here clicks a word. A button wired to the wrong headword would show the right text, and this test would still pass.

The result of taking a word is also checked incompletely. The present lines compare the headword label and the box's colour, but not the text in the box. The main window declares that a chosen suggestion goes into the search box and is searched for as if typed, so after taking şık the box should read şık. If it still read sik while the entry showed şık, the current checks could not tell. I want one helper, VerifyTaken, that checks the box text, the headword and the found colour, so that every way of taking a word meets the same standard.

The click test goes through the expected words of each row. For each one it types the original text again, waits for the strip, finds the button by its caption and clicks its centre. Retyping is necessary because the previous click has put another word in the box and the strip follows the box. With sik as the typed text, the first pass clicks sık and expects sık in the box, and the second pass types sik again and clicks şık. Today şık gets no further than words.contains.

I click the expected words rather than everything the strip happens to show. The strip may probably offer further headwords, and some of those could be twins that differ only in capitals, where the search may settle on either one. An exact comparison would then assert something I have no basis for. The expected words are already the ones the existing test insists on, so both new tests take their rows from its data function instead of keeping a second table.

Ctrl+Enter has a second path worth testing. The strip works on a worker thread, and ChooseFirst is documented to compute the answer at once when the strip is not yet up to date. The present test waits for the strip first, so it exercises only the path where the answer is already there. A quick typist presses Ctrl+Enter right after the last letter, and that is the path more likely to act on an older text.

For that path the expected word should come from the program's own settled answer, not from a guess about ranking. The test types the word, waits, and remembers the first word shown. It then types the same text again and presses Ctrl+Enter without waiting. For sik, if the settled strip begins with sık, the immediate key press must also lead to sık. If the ranking changes one day, the test still compares the two paths with each other and does not break over the order.

WaitForStrip needs tightening as well. It accepts the strip when ShownText() equals the box's text and there is at least one word. The strip also records the direction of its answer and whether the text was found, and that second fact decides what it shows: only other spellings for a found text, general suggestions otherwise. An answer computed for sik as an unfound text would satisfy the present condition, although it would be the wrong kind of answer. I add ShownDirection() against the window's direction and ShownForFoundText() against Found().

The same condition has to hold for the other caller, which types KİTAB as a request for the strip. Comparing with Found() instead of demanding true keeps the helper usable there, because it follows whatever the box says about the text. The five-second limit stays, so a mismatch ends as a failed wait and not as a hang.

The check that KİTAP offers nothing has a timing weakness. After KİTAB has filled the strip, the test types KİTAP and then runs QTRY_VERIFY(Words().empty()). That macro is satisfied the first time it sees an empty strip. If one of the texts on the way left the strip empty, the check passes before KİTAP has been answered, and a word that arrived a moment later would go unnoticed.

One remedy would be to wait until ShownText() is KİTAP and then look for emptiness. I hesitate to rely on that, because the strip's interface does not say outright that an answer with no words records its text. ChooseFirst gives a firmer question: it returns false when the latest text has no suggestion, and it computes the answer itself if the strip is behind. With KİTAP in the box it must return false, the box must still read KİTAP, and the headword must still be kitap. The existing check for an empty strip stays after it, since the user should see no words either.

For that case I call the slot directly instead of pressing the keys. A key press that does nothing is hard to distinguish from one that never arrived, whereas the return value says plainly that there was nothing to take. The key itself is exercised by the tests where a word is there to be taken.

The remaining pieces are small. WordsShown() replaces the local loop that collects captions, because two tests now need that list. ButtonOf() returns null when the strip does not have the word, so the click test can fail with the missing word as its message instead of dereferencing nothing. It uses std::find_if, so the file includes the algorithm header. The helpers sit in the private section and not among the slots, because the private slots are where Qt Test looks for its tests.

@@ -1,7 +1,8 @@
 // The main window over the program's own dictionary, typed into as people type: headwords
 // all in capitals, with a capital first letter, without their circumflex. Each row is
 // typed into the focused search box; the entry shown and the box's colour are checked.
-// Found words whose letters are also other headwords offer those in the strip.
+// Found words whose letters are also other headwords offer those in the strip, where a
+// click takes any of them and Ctrl+Enter the first.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/main_window.h"
@@ -30,7 +32,20 @@
   QLineEdit* Box() { return testing::Ui(W()).ComboBox1->lineEdit(); }
   QString Headword() { return ToQString(testing::Ui(W()).Label2->Bytes(), testing::Ui(W()).Label2->Page()); }
   bool Found() { return W().SearchBoxColour() == kFoundColour; }
-  const std::vector<QToolButton*>& Words() { return testing::Suggestions(W())->Buttons(); }
+  SuggestionStrip* Strip() { return testing::Suggestions(W()); }
+  const std::vector<QToolButton*>& Words() { return Strip()->Buttons(); }
+  QStringList WordsShown() {
+    QStringList words;
+    for (const QToolButton* b : Words()) words << b->text();
+    return words;
+  }
+  // The button of a word in the strip, null when the strip does not show the word.
+  QToolButton* ButtonOf(const QString& word) {
+    const std::vector<QToolButton*>& words = Words();
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&](const QToolButton* b) { return b->text() == word; });
+    return it == words.end() ? nullptr : *it;
+  }
 
   // The direction by a click on its button, then the text typed over the box's text. The
   // search may scan on from the list's window instead of from its first headword (the
@@ -49,11 +64,21 @@
     testing::Type(text);
     QCOMPARE(Box()->text(), text);
   }
-  // The strip shows what it found for the box's text.
+  // The strip shows what it found for the box's text, in the window's direction and as
+  // the kind of text (found or not) the box's colour says it is.
   bool WaitForStrip() {
     return QTest::qWaitFor(
-        [&] { return testing::Suggestions(W())->ShownText() == Box()->text().toStdString() && !Words().empty(); },
+        [&] {
+          return Strip()->ShownText() == Box()->text().toStdString() && Strip()->ShownDirection() == W().direction() &&
+                 Strip()->ShownForFoundText() == Found() && !Words().empty();
+        },
         5000);
+  }
+  // A word taken from the strip is in the box as if typed, and its entry is shown.
+  void VerifyTaken(const QString& word) {
+    QCOMPARE(Box()->text(), word);
+    QCOMPARE(Headword(), word);
+    QVERIFY(Found());
   }
 
  private slots:
@@ -100,14 +125,41 @@
     QVERIFY(Found());
     QCOMPARE(Headword(), typed);
     QVERIFY(WaitForStrip());
-    QStringList words;
-    for (const QToolButton* b : Words()) words << b->text();
+    const QStringList words = WordsShown();
     for (const QString& word : offered) QVERIFY2(words.contains(word), qPrintable(words.join(' ')));
     QVERIFY(!words.contains(typed));
     // Ctrl+Enter takes the first of them.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(Headword(), words.front());
-    QVERIFY(Found());
+    testing::Press(Qt::Key_Return, Qt::ControlModifier);
+    VerifyTaken(words.front());
+  }
+
+  // Ctrl+Enter takes only the first word; a click takes the others too (sik: şık as well
+  // as sık). The word is typed anew for each, since the strip follows the box.
+  void clickOnAnOfferedWordTakesIt_data() { foundWordOffersTheHeadwordsOfItsLetters_data(); }
+  void clickOnAnOfferedWordTakesIt() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    for (const QString& word : offered) {
+      TypeInDirection(Direction::TurkishToBulgarian, typed);
+      QVERIFY(WaitForStrip());
+      QToolButton* button = ButtonOf(word);
+      QVERIFY2(button, qPrintable(word));
+      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+      VerifyTaken(word);
+    }
+  }
+
+  // Ctrl+Enter right after the last letter, without waiting for the strip, takes the word
+  // the strip shows first once it has answered.
+  void firstWordIsTakenRightAfterTyping_data() { foundWordOffersTheHeadwordsOfItsLetters_data(); }
+  void firstWordIsTakenRightAfterTyping() {
+    QFETCH(QString, typed);
+    TypeInDirection(Direction::TurkishToBulgarian, typed);
+    QVERIFY(WaitForStrip());
+    const QString first = WordsShown().front();
+    TypeInDirection(Direction::TurkishToBulgarian, typed);
+    testing::Press(Qt::Key_Return, Qt::ControlModifier);
+    VerifyTaken(first);
   }
 
   // A word in other capitals is the same headword: nothing else to offer.
@@ -117,6 +169,11 @@
     TypeInDirection(Direction::TurkishToBulgarian, QString::fromUtf8("KİTAB"));  // a request for the strip
     QVERIFY(WaitForStrip());
     TypeInDirection(Direction::TurkishToBulgarian, QString::fromUtf8("KİTAP"));
+    // The strip may be empty for a moment on the way; ChooseFirst answers for the latest
+    // text, computing it when the strip is behind.
+    QVERIFY(!Strip()->ChooseFirst());
+    QCOMPARE(Box()->text(), QString::fromUtf8("KİTAP"));
+    QCOMPARE(Headword(), QString::fromUtf8("kitap"));
     QTRY_VERIFY(Words().empty());
   }
 };
